LimitedValueName looks up a channel field and a current input field with two nearly identical loops, each repeating the same name search and the same step from the column to its header. In the second loop, the check that the item has an input name is mixed into the name search. The lookup should exist once and that check should stand on its own. The returned names must stay the same.

For a value with an item of 0 or more, LimitedValueName walks kChannelFields and then kInputFields. Both loops compare the row's name with the element, skip the row if they differ, cast the row's column to std::size_t, index a column table with it and take the header for Label. Only the column table and the wording of the result differ. In the kInputFields loop, the condition that skips a row also tests value.item against the size of kInputNames. That test has nothing to do with the row, yet it is evaluated while searching for one, so a reader has to work out that a matching row with too large an item also ends in continue.

I move the shared part into one function template, ColumnOf, which takes the field table, the column table and the element. It returns a pointer to the matching SColumnSpec, or null when no row has that name. It has to be a template because the two field tables hold different enum types, and deducing the array bound lets the tables stay as they are. ChannelColumns() and CurrentInputColumns() can both be passed as a span of const SColumnSpec, so the cast and the indexing also exist once.

I could go further and let the helper build the whole text. The channel text has a pattern string and a number, while the input text takes a name from kInputNames, so such a helper would need a parameter for each difference. Returning the column keeps each format string next to the arguments it uses. A pointer is enough to express "no row", and it stays usable after the span is gone, because a span does not own its elements. This relies on the column tables themselves being long-lived, which is probably so, since both functions return spans.

Two inputs show that the results match. For {"chain", 2}, the present first loop finds the row and formats value.item + 1, which is 3, with the header's label. The new code gets the same column from ColumnOf and formats the same 3. For {"filter", 4}, assuming filter is a row of kInputFields, the present loop skips that row because 4 is not below the four entries of kInputNames, and control goes on to kTopFields. In the new code ColumnOf returns a column, but the separate item check fails, so kInputNames is not indexed and control reaches the same kTopFields loop.

The order of the lookups has to stay: channel fields first, then input fields, then kTopFields. The existing unit tests already call LimitedValueName and LimitedValuesMessage, and their expectations should hold unchanged. A useful test would pin one channel field, one input field with item 3, which is the last named input, and the same input field with item 4, which must not use an input name.

@@ -412,6 +412,17 @@
 constexpr SStringId kInputNames[] = {IDS_FIRST_INTRN_CH, IDS_SECOND_INTRN_CH, IDS_THIRD_INTRN_CH,
                                      IDS_FOURTH_INTRN_CH};
 
+// The table column that `fields` gives for an element, or null when it has no row for it. `columns`
+// is the table the codes of `fields` belong to, in the order of their enum.
+template <typename Column, std::size_t N>
+const SColumnSpec* ColumnOf(const std::pair<std::string_view, Column> (&fields)[N],
+                            std::span<const SColumnSpec> columns, std::string_view element) {
+  for (const auto& [name, column] : fields) {
+    if (name == element) return &columns[static_cast<std::size_t>(column)];
+  }
+  return nullptr;
+}
+
 // A label as it names a field in a list: without its closing colon.
 std::string Label(const CLocalization& localization, SStringId id) {
   // The names below put their own ": " behind a group, so "Speed: " has to become "Speed" first,
@@ -436,18 +447,15 @@
                       localization.GetString(element == "start" ? IDS_FROM : IDS_TO));
   }
   if (value.item >= 0) {
-    for (const auto& [name, column] : kChannelFields) {
-      if (name != element) continue;
-      const SStringId header = ChannelColumns()[static_cast<std::size_t>(column)].header;
+    if (const SColumnSpec* channel = ColumnOf(kChannelFields, ChannelColumns(), element)) {
       return FormatText("%s %d: %s", localization.GetString(IDS_CHANEL_NAME_PATTERN), value.item + 1,
-                        Label(localization, header));
+                        Label(localization, channel->header));
     }
-    for (const auto& [name, column] : kInputFields) {
-      // An item beyond the four names is skipped, which keeps the index below within the array;
-      // the search then goes on to the top fields.
-      if (name != element || value.item >= static_cast<int>(std::size(kInputNames))) continue;
-      const SStringId header = CurrentInputColumns()[static_cast<std::size_t>(column)].header;
-      return FormatText("%s: %s", localization.GetString(kInputNames[value.item]), Label(localization, header));
+    const SColumnSpec* input = ColumnOf(kInputFields, CurrentInputColumns(), element);
+    // An item beyond the four names has no input to show, and the index below has to stay within
+    // the array; such a value goes on to the top fields.
+    if (input != nullptr && value.item < static_cast<int>(std::size(kInputNames))) {
+      return FormatText("%s: %s", localization.GetString(kInputNames[value.item]), Label(localization, input->header));
     }
   }
   for (const STopField& field : kTopFields) {
